When a SELECT is prepared, the declared precision, scale and null flag of its scaled numeric columns come from the server's catalogue. If that catalogue read fails, or breaks off partway, nothing notices. The columns keep the raw server description, and the statement is kept with that wrong record for as long as it stays prepared. A failed catalogue read should instead count as a failure to prepare, so that Ejecutar returns false with no error standing and the caller reads through the driver. Tables for which the catalogue simply has no rows must go on working as today.

Describir builds the record that Registro hands out. For a column with a negative sqlscale it asks deCatalogo for the declared precision, scale and null flag, and deCatalogo runs one query per table against RDB$RELATION_FIELDS. The result of q.prepare is ignored, a false q.exec only skips the loop, and a q.next that stops on a fetch error looks the same as one that reaches the last row. In each of these cases deCatalogo returns nullptr for the missing columns, which is also its answer for a column that the catalogue does not know.

The effect lasts longer than one read. Describir returns void, so Preparar goes on to store the text in sql and return true, although the comment there says that this happens only once everything has succeeded. Since Ejecutar compares that text to decide whether the statement can be reused, one momentary failure leaves a wrong record in place until the statement is freed or replaced.

A NUMERIC(10,2) column shows the difference. It arrives as an eight-byte integer with scale -2, so the field starts with length 8 and precision 2, and the catalogue turns the length into 10. If q.exec fails today, the length stays at 8, the required status stays as the server's sqltype bit gives it, and Preparar still succeeds. With the change, Describir returns false for that column and so does Preparar, so no record with length 8 is handed out as if it were right.

The partial case is worse, because the record is then inconsistent within itself. Suppose a table has two such columns and the fetch fails after the first row. Today the first column gets length 10 and the second keeps 8, because the hash holds only what arrived before the failure. I therefore check q.lastError once the loop ends, and the columns go into catalogo only after that check passes. A half-read table is never used.

Refusing the statement fits the contract of the class better than reporting an error of its own. Ejecutar promises that false means nothing was read and no error stands, and that the caller then reads through the driver. ClientDataSet already works that way: it takes Registro when Ejecutar succeeds and q.record() otherwise. Putting the catalogue's error into Error() would break that promise. Retrying inside Describir would add a policy that nothing else here has, while returning false already lets the next Ejecutar prepare again. The cost is a new prepare on each read while the catalogue stays unreadable, which I accept for a rare condition.

The important edge is that an empty answer is not a failure. A name in relname may have no rows in RDB$RELATION_FIELDS, as is probably the case for the output of a selectable procedure, and such a column must keep the server's description. For this reason the lookup has to separate two answers that are merged today. I make it return the table's columns, with nullptr meaning only that the read failed. An empty hash is a valid result, and it is remembered, so the table is asked about once. A computed column has an empty relname and still skips the catalogue altogether.

The early return can leave registro with only some of its fields. That should be harmless, because a false result from Preparar ought to lead to Liberar, which empties the record, and Describir clears both registro and tipos when it starts. The null flag, the scale and the lookup by upper-case names keep their present meaning, so a successful catalogue read gives the same record as before.

A test should pin down that a table with a NUMERIC(10,2) column still gives length 10 and precision 2, and that a SELECT with a scaled column from a procedure is still accepted with the server's description. The failure itself is harder to provoke. A user without the right to read the catalogue tables would be one way, where the server version allows it, and there Ejecutar should return false while Error() stays invalid.

@@ -315,7 +315,9 @@
       if (!Soportado(salida.da()->sqlvar[i])) return false;
     entrada.Enlazar();
     salida.Enlazar();
-    Describir(db);
+    // A record without the declared precisions would be kept as long as the statement, so a failed
+    // read of the catalogue leaves the whole read to the driver.
+    if (!Describir(db)) return false;
     // Recorded only once everything has succeeded, as Ejecutar compares this text to decide
     // whether the statement can be reused.
     sql = texto;
@@ -325,7 +327,8 @@
   // The columns as the driver's record() gives them; a scaled number takes its declared
   // precision and null flag from the catalogue, as there: one read of the catalogue per table
   // (a product row has some thirty such columns, and a card prepares its reads once each).
-  void Describir(QSqlDatabase db) {
+  // False when the catalogue could not be read; the record is then incomplete and not to be used.
+  bool Describir(QSqlDatabase db) {
     registro.clear();
     tipos.clear();
     struct TCatalogo {
@@ -333,26 +336,28 @@
       bool nulo;
     };
     QHash<QString, QHash<QString, TCatalogo>> catalogo;  // by table, then by column
-    auto deCatalogo = [&](const QString& tabla, const QString& columna) -> const TCatalogo* {
-      // A computed column has no table and keeps the server's own description.
-      if (tabla.isEmpty()) return nullptr;
+    // The columns of a table, or null when the query failed. A table without rows in the catalogue
+    // is no failure: it gives an empty set, kept so that it is not asked about again.
+    auto deTabla = [&](const QString& tabla) -> const QHash<QString, TCatalogo>* {
       auto t = catalogo.find(tabla);
       if (t == catalogo.end()) {
-        // The entry goes in before the query runs, so a table whose query fails or gives no rows
-        // is not asked about again for its other columns.
-        t = catalogo.insert(tabla, {});
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT TRIM(TRAILING FROM A.RDB$FIELD_NAME), B.RDB$FIELD_PRECISION, B.RDB$FIELD_SCALE, "
-                                 "A.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS A "
-                                 "JOIN RDB$FIELDS B ON B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
-                                 "WHERE A.RDB$RELATION_NAME = ?"));
+        if (!q.prepare(QStringLiteral("SELECT TRIM(TRAILING FROM A.RDB$FIELD_NAME), B.RDB$FIELD_PRECISION, B.RDB$FIELD_SCALE, "
+                                      "A.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS A "
+                                      "JOIN RDB$FIELDS B ON B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                                      "WHERE A.RDB$RELATION_NAME = ?")))
+          return nullptr;
         q.addBindValue(tabla);
-        if (q.exec())
-          while (q.next()) t->insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toBool()});
-      }
-      const auto c = t->constFind(columna);
-      return c == t->constEnd() ? nullptr : &*c;
+        if (!q.exec()) return nullptr;
+        QHash<QString, TCatalogo> columnas;
+        while (q.next())
+          columnas.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toBool()});
+        // next() is false at the end and on a failed fetch alike; only the error tells them apart.
+        if (q.lastError().isValid()) return nullptr;
+        t = catalogo.insert(tabla, columnas);
+      }
+      return &*t;
     };
     for (int i = 0; i < salida.Columnas(); ++i) {
       const XSQLVAR& v = salida.da()->sqlvar[i];
@@ -366,16 +371,23 @@
       // A NUMERIC(10,2) arrives as an eight-byte integer with scale -2; the catalogue turns its
       // length from 8 into 10 and leaves its precision at 2.
       if (v.sqlscale < 0) {
-        if (const TCatalogo* c = deCatalogo(QString::fromLatin1(v.relname, v.relname_length).toUpper(),
-                                            QString::fromLatin1(v.sqlname, v.sqlname_length).toUpper())) {
-          f.setLength(c->precision);
-          f.setPrecision(qAbs(c->escala));
-          f.setRequiredStatus(c->nulo ? QSqlField::Required : QSqlField::Optional);
+        const QString tabla = QString::fromLatin1(v.relname, v.relname_length).toUpper();
+        // A computed column has no table and keeps the server's own description.
+        if (!tabla.isEmpty()) {
+          const QHash<QString, TCatalogo>* columnas = deTabla(tabla);
+          if (!columnas) return false;
+          const auto c = columnas->constFind(QString::fromLatin1(v.sqlname, v.sqlname_length).toUpper());
+          if (c != columnas->constEnd()) {
+            f.setLength(c->precision);
+            f.setPrecision(qAbs(c->escala));
+            f.setRequiredStatus(c->nulo ? QSqlField::Required : QSqlField::Optional);
+          }
         }
       }
       f.setSqlType(v.sqltype);
       registro.append(f);
     }
+    return true;
   }
 
   // One value into a marker, converted as the driver converts it.
